When `zendra watch` writes to a pipe and the reader goes away, the command only notices at its next write. It writes only when the line changes, so after a bar is closed or restarted the old process can stay for hours, still following the text, and every further restart can leave another one behind.

With a pipe as standard output, watch should end soon after the last reader has gone, even if the text never changes again. It should still end quietly with the success status, and output to a terminal or file should behave as it does today.

`runWatch` ignores `SIGPIPE`, so that a vanished bar shows up as a failed write instead of killing the process. The comment there states the rule: the next write fails and the command ends. That works only if there is a next write. `WatchCommand` prints each distinct line once and calls `outputClosed` only when a write fails. After the first line, `runWatch` sits in `QCoreApplication::exec()`, and nothing in that loop looks at the state of standard output itself.

The cost is a stale process. Bars start this command as a child and read its output, and a bar that restarts probably starts a new child without always killing the old one. The old process then holds its session bus connection, or keeps following the preferences file, until somebody edits the text. A user who rarely changes the text can collect several of them.

The kernel already knows when the reader leaves: polling the write end of a pipe reports an error condition once no reader is left, whichever events were asked for. Qt exposes this through `QSocketNotifier`, which lives in QtCore and therefore suits a process that has only a `QCoreApplication`. I choose the `Exception` type. The `Write` type would fire continuously while the pipe has room, which is nearly always, and the loop would spin. An `Exception` notifier on a pipe stays silent until the error appears.

A periodic timer that writes something to probe the pipe is the obvious alternative, but it is worse. Bars read the output line by line, so an extra newline would appear as an empty item, and the timer would wake an otherwise idle process. Restoring the default `SIGPIPE` action would not help either, since that signal also comes only from a write, and it would replace the quiet success with death by signal.

I limit this to pipes by checking standard output with `fstat` and `S_ISFIFO`. Files have no reader whose departure could be reported, and terminals and sockets signal a hangup in a different form, which Qt's event dispatchers do not all treat alike for this notifier type. Those outputs get no notifier, so they keep the present path: a failed write, or a termination request. If `fstat` itself fails, the same path applies.

The error condition persists once it appears, so the handler disables the notifier before it calls `quitSoon`. Otherwise it could fire again before the queued quit is carried out. I create the notifier after `watch.start()` succeeds. A reader that leaves between the first line and that point is not missed, because the condition is still there when the loop first polls. The notifier is a local declared after `watch`, so it is destroyed first, while the application object still exists. If a failed write and the notifier both ask for a quit, the second request does no harm.

Take `zendra watch | head -n 1` with the text `Buy milk` and no prefix or suffix. `head` prints `Buy milk` and exits. Under the present lines watch stays in `exec`, and the shell waits for it until the text becomes, say, `Call home`, whose write then fails. Under the new lines the pipe reports the error as soon as `head` has gone, `quitSoon` queues the quit, and `exec` returns 0 without any change of text. With `zendra watch > lines.txt`, `S_ISFIFO` is false, no notifier is created, and the command runs on as it does now.

A test should start the command with a pipe as standard output, read the first line, close the read end, leave the text alone, and expect exit status 0 within a short limit. A second case should keep the read end open and check that the process is still running and delivers the next change, which guards against the notifier firing while a reader exists. A third should redirect to a regular file and check that watch does not end by itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QCoreApplication with translations and hands the parsed command line to the matching
- * command object, returning its exit status. Watch runs an event loop until its output closes or
- * termination is requested. Config and reset run once, without a loop. The text commands go to the
- * target chosen for the session, which is either the running instance or the preferences file.
+ * command object, returning its exit status. Watch runs an event loop until its output closes (for a
+ * pipe, as soon as the last reader has gone) or termination is requested. Config and reset run once,
+ * without a loop. The text commands go to the target chosen for the session, which is either the
+ * running instance or the preferences file.
  */
 #include "cli/run_client.h"
 
@@ -16,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zendra {
 
@@ -33,8 +38,32 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+bool outputIsPipe() {
+    struct stat status = {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Quits the event loop once the last reader of a piped standard output has gone, without waiting for
+// a write to fail. None when the output is not a pipe: then only a failed write tells.
+std::unique_ptr<QSocketNotifier> followOutputReader() {
+    if (!outputIsPipe()) {
+        return nullptr;
+    }
+    // A pipe without readers reports an error condition, which every notifier type gets. Exception
+    // is the one that stays silent until then; Write would fire whenever the pipe has room.
+    auto notifier = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Exception);
+    QSocketNotifier* const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+        // The condition lasts, so the notifier would fire again until the quit is carried out.
+        source->setEnabled(false);
+        quitSoon();
+    });
+    return notifier;
+}
+
 int runWatch(bool json) {
-    // A bar that goes away closes the pipe: the next write fails and the command ends, quietly.
+    // A bar that goes away closes the pipe. A write after that must fail rather than kill the
+    // process, so that the command ends quietly; followOutputReader ends it when no write comes.
     std::signal(SIGPIPE, SIG_IGN);
     // Termination is routed to quitSoon, so it ends the event loop and runWatch returns through
     // exec.
@@ -48,6 +77,8 @@
     if (!watch.start()) {
         return exitSuccess;
     }
+    // A reader that left since the first line is still noticed: the loop's first poll reports it.
+    const auto readerNotifier = followOutputReader();
     return QCoreApplication::exec();
 }
 
